The crash-safety test that makes each write fail in turn covers a disk error and a half-written write, but not a full disk, a failure users can well meet. Run the same series of saves against a disk with no room too, and report those failures recognisably.

The loop over `failing` restores the files, makes one step of the write path fail, runs `series` and then calls `Verify`. It does this for two values of `platform::FileFault`: `Fail`, which does nothing and answers EIO, and `Torn`, which writes half the bytes before failing. The file layer also offers `NoSpace`, where the step does nothing and answers ENOSPC. The loop never uses it, so nothing here shows that a save refused for lack of room leaves the earlier data intact.

I add `NoSpace` as a third fault in the same loop, because the restore, the series and the verification are exactly what this case needs. A separate test would have to repeat all of that set-up. I keep the failure to a single step, as for the other two faults. A disk that stays full would also block the program's own recovery, and that would call for different expectations from `Verify`.

The label passed to `Verify` needs care, since today everything that is not `Torn` is called "failed". With `failing` at 3, the present labels are "write 3 failed" and "write 3 torn". The new runs add "write 3 refused by a full disk", so a fault in the list points to the right error. A series of 40 steps goes from 80 runs to 120, so the test takes correspondingly longer.

The check on `failedSaves` also has to change. It requires more than `steps / 2` failed saves, and counting a third fault in that total would make it easier to satisfy. I therefore count the full-disk failures separately, subtract them before that comparison, and require them to be greater than zero. This keeps the old bound as strict as it is for the first two faults and proves that ENOSPC really makes saves answer failure. I ask for no higher full-disk count, because nothing here fixes one. The printed figures show this count beside the total.

@@ -357,8 +357,9 @@
 
 // A fixed series of saves (a client added, changed, the archive rewritten, an invoice added and one
 // changed) run again and again from the same files, each time with one step of the write path failing
-// (nothing written, or half of it): each save answers success with its data on disk, or failure with
-// the data as they were before it, and the other saves of the series are not disturbed.
+// (nothing written, half of it, or nothing for want of room on the disk): each save answers success with
+// its data on disk, or failure with the data as they were before it, and the other saves of the series
+// are not disturbed.
 TEST_F(CrashSafetyTest, EachWriteFailingInTurnLosesNothing) {
     Ledger base;
     std::string ignored;
@@ -420,10 +421,11 @@
     ASSERT_EQ(clean.invoicesChanged, 2);
     ASSERT_GT(steps, 20);
 
-    int runs = 0, failedSaves = 0;
+    int runs = 0, failedSaves = 0, failedOnFullDisk = 0;
     std::vector<std::string> faults;
     for (int failing = 1; failing <= steps; ++failing) {
-        for (platform::FileFault fault : {platform::FileFault::Fail, platform::FileFault::Torn}) {
+        for (platform::FileFault fault :
+             {platform::FileFault::Fail, platform::FileFault::Torn, platform::FileFault::NoSpace}) {
             restore();
             Ledger ledger = base;
             int seen = 0;
@@ -433,16 +435,22 @@
             series(ledger);
             platform::SetFileFaultHook({});
             ++runs;
+            const int failedBefore = failedSaves;
             failedSaves += (clean.clientsAdded + clean.clientsChanged + clean.rewrites + clean.invoicesAdded +
                             clean.invoicesChanged) -
                            (ledger.clientsAdded + ledger.clientsChanged + ledger.rewrites + ledger.invoicesAdded +
                             ledger.invoicesChanged);
-            Verify(ledger, "write " + std::to_string(failing) + (fault == platform::FileFault::Torn ? " torn" : " failed"));
+            if (fault == platform::FileFault::NoSpace) failedOnFullDisk += failedSaves - failedBefore;
+            const std::string how = fault == platform::FileFault::Torn      ? " torn"
+                                    : fault == platform::FileFault::NoSpace ? " refused by a full disk"
+                                                                            : " failed";
+            Verify(ledger, "write " + std::to_string(failing) + how);
             faults.insert(faults.end(), ledger.faults.begin(), ledger.faults.end());
         }
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
-    EXPECT_GT(failedSaves, steps / 2);
-    std::printf("[ figures  ] failing writes: %d steps in the series, %d runs, %d saves answered failure; lost or "
-                "wrong: %zu\n", steps, runs, failedSaves, faults.size());
+    EXPECT_GT(failedSaves - failedOnFullDisk, steps / 2);
+    EXPECT_GT(failedOnFullDisk, 0);
+    std::printf("[ figures  ] failing writes: %d steps in the series, %d runs, %d saves answered failure (%d on a "
+                "full disk); lost or wrong: %zu\n", steps, runs, failedSaves, failedOnFullDisk, faults.size());
 }
